Reading an ASCII STL file fails with "bad facet normal" when a facet's normal is written as `nan` or `inf`, even though the reader discards the normal's value. Exporters that divide by a zero length print such normals for sliver triangles, so one facet can make a whole usable mesh unreadable. Accept a normal component that is not finite or is out of range for a double, including the older Windows spellings such as `-1.#IND` and `1.#QNAN`. A word that is not a number must still be refused there, and the rule for vertex coordinates must not loosen.

The facet loop reads three normal components with `words.number(ignored)`, and the variable's name says what happens to them: nothing. Still, `number` demands a finite value, because it ends with `std::isfinite(out)`. A normal whose words are perfectly recognisable as numbers therefore ends the read with "bad facet normal". The check is right for a value that goes into the mesh, but it is wrong for one that is thrown away.

Such normals are a natural product of export code. Normalising the cross product of a triangle with no area divides zero by zero, and the C library then prints the result as `nan`, `-nan` or `-nan(ind)`. Older Windows runtimes print `-1.#IND` or `1.#QNAN` instead, sometimes padded with zeros or followed by an exponent. The corners of that facet can be entirely valid, and so can the rest of the file.

Take the line `facet normal -nan(ind) 0 0`. Today `std::from_chars` consumes the whole first word and yields a NaN, `std::isfinite` is false, `number` returns false and the file is refused. With a separate `skipNumber`, the same word parses without an error, so it passes, as do the two zeros, and the reader goes on to expect `outer loop`. For `-1.#IND`, `from_chars` stops at the `#`, so today the comparison of `end` with the end of the word fails. In the new code `parse` reports `invalid_argument` for it, and `isWindowsNonFinite` then recognises the word after its sign.

Out-of-range values belong to the same case. A component such as `1e-400` is a well-formed number, but `from_chars` may report `result_out_of_range` for it, and `number` treats any error as failure. Since the value is of no interest, `skipNumber` accepts that error code too. It can trust the code because `parse` passes it on only when the whole word was consumed, so `1e-400abc` comes back as `invalid_argument` and is still refused.

I could drop the `isfinite` test from `number` itself, but that would loosen every other use of it. Vertex coordinates probably go through the same function, and `Mesh` refuses a NaN coordinate anyway, so a bad vertex would surface later and without a line number. Keeping `number` strict and giving the discarded values their own method puts the difference where it belongs. Both share `parse`, so the handling of a leading `+` and the rule that the whole word must be a number exist once.

The other simple option is to call `next()` three times and ignore what it returns. That would also take `facet normal a b c`, and with a component missing it would swallow the word `outer` and complain about the loop instead of the normal. I prefer to keep refusing words that are not numbers, with the present message. An empty word, which is what comes back at the end of the text, gives `invalid_argument` from `from_chars` and matches none of the Windows spellings, so a file that is cut off inside a normal still fails.

The Windows spellings need a small explicit list, since the standard parser does not know them. I compare prefixes instead of whole words, because the padding and the exponent depend on the format the exporter used: `1.#INF00` and `1.#QNAN0e+000` are both plausible. The price is that some odd text after the prefix is tolerated, which is harmless for a value nobody reads. I leave these spellings out of `number`, as none of them denotes a finite value.

A test should read a one-facet ASCII file with normals of `nan nan nan`, `-nan(ind) inf 0`, `-1.#IND 1.#QNAN0 1.#INF` and `1e-400 0 1e999`, and expect one face each time. It should also pin the refusals: a normal of `0 0 x`, one with only two components, and a vertex coordinate of `nan` or `1.#QNAN` beside a good normal. Those last cases matter most, because they show that only the discarded values are treated leniently.

@@ -99,6 +99,18 @@
 	return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// Whether the word is a number that is not finite as older Windows runtimes print it: "1.#QNAN",
+/// "-1.#IND00", "1.#INF00e+000". The standard parser does not know these spellings.
+bool isWindowsNonFinite(std::string_view word)
+{
+	if (!word.empty() && (word.front() == '-' || word.front() == '+'))
+		word.remove_prefix(1);
+	for (const std::string_view start : {"1.#QNAN", "1.#SNAN", "1.#IND", "1.#INF"})
+		if (word.substr(0, start.size()) == start)
+			return true;
+	return false;
+}
+
 /// Whitespace-separated words of an ASCII file, read in pieces (the text is never held whole),
 /// with the rest of a line on demand. A word or line is valid until the next call.
 class Words
@@ -132,14 +144,17 @@
 
 	bool expect(std::string_view word) { return next() == word; }
 
-	bool number(double& out)
+	/// Reads a finite number; false for any other word.
+	bool number(double& out) { return parse(next(), out) == std::errc() && std::isfinite(out); }
+
+	/// Passes over a number whose value is not used: it may also be infinite, not a number, or
+	/// out of a double's range. False for a word that is no number at all.
+	bool skipNumber()
 	{
 		const std::string_view word = next();
-		const char* begin = word.data();
-		if (!word.empty() && *begin == '+')
-			++begin;
-		const auto [end, error] = std::from_chars(begin, word.data() + word.size(), out);
-		return error == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+		double ignored;
+		const std::errc error = parse(word, ignored);
+		return error == std::errc() || error == std::errc::result_out_of_range || isWindowsNonFinite(word);
 	}
 
 	std::size_t line() const
@@ -152,6 +167,18 @@
 
 private:
 	static constexpr std::uint64_t chunkBytes = std::uint64_t(1) << 20;
+
+	/// Parses the word as a number, with an optional plus sign; `invalid_argument` unless the
+	/// whole word is one.
+	static std::errc parse(std::string_view word, double& out)
+	{
+		const char* begin = word.data();
+		const char* const wordEnd = begin + word.size();
+		if (!word.empty() && *begin == '+')
+			++begin;
+		const auto [end, error] = std::from_chars(begin, wordEnd, out);
+		return end == wordEnd ? error : std::errc::invalid_argument;
+	}
 
 	/// Moves past the characters that `inside` accepts; returns where they began (a run that
 	/// reaches the end of the buffer is moved to its front before the next piece is read).
@@ -232,9 +259,9 @@
 			return bad("the file ends before \"endsolid\"");
 		if (word != "facet" || !words.expect("normal"))
 			return bad("\"facet normal\" expected");
-		double ignored;
+		// The normal is not used, so its value may be anything: exporters write "nan" for slivers.
 		for (int i = 0; i < 3; ++i)
-			if (!words.number(ignored))
+			if (!words.skipNumber())
 				return bad("bad facet normal");
 		if (!words.expect("outer") || !words.expect("loop"))
 			return bad("\"outer loop\" expected");
